Music can only be started or preloaded by its exact file name. A game whose tracks are Ogg Vorbis in one build and MP3 in another must therefore hard-code the format at each call, or the music is refused. Let `preload` and `play` accept a name without an extension and find the matching `.ogg`, `.mp3` or `.wav` file, in that order. A file that exists under the literal name must still win, and a name with an extension must behave as it does today. After a successful `play`, `getFilename` should answer the file actually used.

At present `preload` takes the name literally. It looks for it among the remembered tracks, and if it is not there it makes one call to `AudioDecoder::probe`. When that call fails, it logs `MusicPlayer: cannot load music` with the name and returns false. `play` relies on that answer, clears `m_filename` on failure and otherwise stores the name it was given. The caller therefore has to know the format of every track, although the decoder already reads WAV, Ogg Vorbis and MP3 without being told which one it gets.

I want the name lookup to go through a short ordered list of candidates. For `theme.ogg` the list holds just that name, so the path is the same as now: one lookup, at most one probe, and the same refusal line. For `theme` it holds `theme`, `theme.ogg`, `theme.mp3` and `theme.wav`. The literal name comes first because a file really stored without an extension can be played today and has to keep working.

Take `play("music/theme")` when only `music/theme.mp3` exists. Today the probe of `music/theme` fails, the refusal is logged and `play` returns false with an empty `m_filename`. With the candidates, `music/theme` and `music/theme.ogg` fail, `music/theme.mp3` is probed successfully and remembered under that name, and `play` returns true with `m_filename` set to `music/theme.mp3`. If none of the four can be read, the result is still false, and the refusal line still carries the name the caller passed.

Deciding whether a name lacks an extension needs some care with paths. Searching the whole string for a dot would treat `v1.2/theme` as if it had an extension. I look only at the part after the last slash or backslash: the slash is at index 4, the last component starts at index 5, and `theme` contains no dot, so the extensions are tried. An empty name, or one that ends in a slash, has no last component to extend, so it gets the literal candidate only and fails as before, without pointless probes of names such as `.ogg`.

It would be tempting to check the remembered tracks for all candidates first and probe only if none is there. That would make the answer depend on history: once `theme.mp3` has been preloaded explicitly, `play("theme")` would choose it even if a literal `theme` or a `theme.ogg` exists. So each candidate is looked up and, if unknown, probed before the next one is considered. The price is that a later `play("theme")` probes the missing literal name again, and `probe` writes its own log line for each failure. That fits the existing rule that failed probes are not remembered, and the track that is found still needs no second probe.

`play` also has to know which candidate was accepted, and `preload` answers only a bool. I could store the requested name and map it to the real file later, but then `getFilename`, which promises the file of the current track, would answer a name that no file has. A mixer that opens the music by that name would probably fail. Instead `play` takes the first candidate that `find` knows. After a successful `preload` that is exactly the accepted one, because each earlier candidate was neither remembered nor readable.

Storing tracks under their real names also means that `theme` and `theme.mp3` share one entry when they resolve to the same file. The class interface needs no new member or signature for any of this, since the list can be built by a file-local function from the name alone. The known callers of `setVolume` are unaffected, as volume plays no part in the lookup.

Tests should pin down the order with two formats side by side, the literal name winning over an extended one, and the literal name still winning after `theme.ogg` has been preloaded. They should also check a directory with a dot in its name, the resolved name from `getFilename`, and that a missing bare name returns false with the refusal line naming what was asked for. A missing name with an extension should stay refused even when the same track exists in another format.

@@ -2,13 +2,16 @@
  * Tracks the state, position and volume of a single current music track without decoding it whole.
  * Playing probes the file for its length, remembers the result by file name and schedules a frame
  * tick, which moves the position and then loops or stops. Time stands still while the effect
- * engine reports the background.
+ * engine reports the background. A name without an extension stands for the first readable file
+ * among the name itself and the name with each known music extension.
  */
 #include "engine/audio/MusicPlayer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioClock.h"
 #include "engine/audio/AudioEngine.h"
@@ -24,6 +27,25 @@
 MusicPlayer* s_instance = nullptr;
 char s_tickTarget; // the tick outlives any one player
 const char* const kTickKey = "MusicPlayer.tick";
+
+// Tried in this order for a name without an extension.
+constexpr const char* kMusicExtensions[] = {".ogg", ".mp3", ".wav"};
+
+// Looks at the last path component only, so a dot in a directory name does not count.
+bool lacksExtension(const std::string& filename) {
+    const size_t slash = filename.find_last_of("/\\");
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    return nameStart < filename.size() && filename.find('.', nameStart) == std::string::npos;
+}
+
+// The files a name may stand for, best first. The literal name always leads.
+std::vector<std::string> candidateNames(const std::string& filename) {
+    std::vector<std::string> names{filename};
+    if (lacksExtension(filename)) {
+        for (const char* extension : kMusicExtensions) names.push_back(filename + extension);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -42,16 +64,19 @@
     return found == m_tracks.end() ? nullptr : &found->second;
 }
 
-// A failed probe is not remembered, so the next call tries the file again.
+// A failed probe is not remembered, so the next call tries the file again. Each candidate is
+// looked up and probed before the next one, so the choice does not depend on what is remembered.
 bool MusicPlayer::preload(const std::string& filename) {
-    if (find(filename)) return true;
-    AudioData data;
-    if (!AudioDecoder::probe(filename, &data)) {
-        log("MusicPlayer: cannot load music %s", filename.c_str());
-        return false;
+    for (const std::string& name : candidateNames(filename)) {
+        if (find(name)) return true;
+        AudioData data;
+        if (AudioDecoder::probe(name, &data)) {
+            m_tracks.emplace(name, data);
+            return true;
+        }
     }
-    m_tracks.emplace(filename, data);
-    return true;
+    log("MusicPlayer: cannot load music %s", filename.c_str());
+    return false;
 }
 
 bool MusicPlayer::play(const std::string& filename, bool loop) {
@@ -63,7 +88,13 @@
         m_filename.clear();
         return false;
     }
-    m_filename = filename;
+    // The first known candidate is the one preload() accepted: those before it could not be read.
+    for (const std::string& name : candidateNames(filename)) {
+        if (find(name)) {
+            m_filename = name;
+            break;
+        }
+    }
     m_loop = loop;
     m_state = State::Playing;
     AudioClock::ensureTicking(kTickKey, &s_tickTarget, [](float dt) {
